The application test checks that a group/key property set on the running application reaches the configuration file, but it sets the key once and reads only the file. Please extend the coverage. A second value for the same key must replace the first. The running configuration must hold each mirrored value, and it must hold neither the plain property nor the one set before start. The opposite direction needs cases too: a value written to the configuration must show up as the application's property, and one written while the program runs must reach the file. Existing checks stay.

The poll callback currently sets TestGroup/Key to stamp once, sets PlainName to 7, flushes the configuration and opens the file with QSettings. From that file it takes mirrored, plainWritten and beforeStartWritten. The later comparison of mirrored with stamp proves that one property change reaches the disk. It says nothing about a second change of the same key, and nothing about what GlobalConfiguration itself returns while the program runs.

Both gaps matter because the rest of the program reads settings through GlobalConfiguration, whose getters use the values held in memory, and not through the file. Mirroring that handled only the first change of a key would pass the present check. So would mirroring that wrote the file but left the running configuration stale. The header also documents the other direction: setValue mirrors a changed value into the application object's dynamic property of the same name. I want a case here that pins that down as well.

For the property direction I extend the existing callback, because the filter that does the mirroring is active there and the function already pays for a full start. TestGroup/Key is first set to stamp - 1 and then to stamp, and I read the value from the configuration after each step. Take a stamp of 1700000000000. Under the present lines the key gets only 1700000000000, and the file value is compared with that. Under the new lines the configuration must give 1699999999999 after the first step and 1700000000000 after the second, and the file must still give 1700000000000. The existing comparison of mirrored is unchanged, but it now also proves that the last value wins.

I considered flushing after each of the two values and reading the file twice. I decide against it, because QSettings shares its parsed contents between objects for the same path and decides whether to reread from the size and the modification time. Two stamps with the same number of digits give a file of the same size, and two writes within a few milliseconds can carry the same time on a coarse file system. The second read could then return the old value, and the test would fail at random. Reading the first value from memory and opening the file once after the flush avoids this.

The negative cases get an in-memory counterpart in the same place. PlainName has no group, and the file check already requires that it is absent. I also require that the configuration returns an invalid QVariant for it, and likewise for Early/Key, the key behind beforeStartWritten. Both flags start as true, like the existing ones, so a callback that never gets that far cannot pass by accident.

While the program runs, a value written through the configuration is published as a property, and that property change probably passes through the same filter again. I therefore write TestGroup/Written with setValue inside the callback and expect stamp in the file after the flush. This pins down that the way back through the property does not lose or alter the value.

The property itself I check in a test function of its own, which needs no window and no event loop. It writes a time stamp under TestGroup/FromConfiguration, compares the configuration's value at once, and then waits for the application's property to match. It repeats this with the stamp plus one. I use QTRY_COMPARE for the property because the publication may be queued, and the documented contract does not promise that it happens before setValue returns. The time stamp is needed because only changed values are mirrored: a fixed number left in the file by an earlier run would count as unchanged, and the property might never be set.

The new function is declared before the start test, and QtTest runs slots in declaration order, so it executes before the application is started. Its key differs from the keys in the callback, so neither test can satisfy the other's checks. No new include is needed, since QDateTime, QSettings and the QtTest macros are already available to this code.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void imperialSwitchFromRemote();
+    void configurationValueBecomesApplicationProperty();
     void startMirrorsGroupKeyPropertiesAndReturnsLoopExitCode();
 };
 
@@ -37,12 +38,34 @@
     QCOMPARE(selection.size(), 1);
 }
 
+void TestApplication::configurationValueBecomesApplicationProperty()
+{
+    GlobalConfiguration* config = GlobalConfiguration::instance();
+    const QString key = QStringLiteral("TestGroup/FromConfiguration");
+    // Only changed values are mirrored: take one that no earlier run left in the file.
+    const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+
+    config->setValue(key, stamp);
+    QCOMPARE(config->value(key).toLongLong(), stamp);
+    QTRY_COMPARE(qApp->property("TestGroup/FromConfiguration").toLongLong(), stamp);
+
+    // The property follows a later value of the same key.
+    config->setValue(key, stamp + 1);
+    QCOMPARE(config->value(key).toLongLong(), stamp + 1);
+    QTRY_COMPARE(qApp->property("TestGroup/FromConfiguration").toLongLong(), stamp + 1);
+}
+
 void TestApplication::startMirrorsGroupKeyPropertiesAndReturnsLoopExitCode()
 {
     auto* app = static_cast<Application*>(qApp);
     RecordingEngine* recorder = nullptr;
     bool checked = false;
     QVariant mirrored;
+    QVariant written;
+    QVariant heldFirst;
+    QVariant heldLast;
+    bool plainHeld = true;
+    bool beforeStartHeld = true;
     bool plainWritten = true;
     bool beforeStartWritten = true;
     // Differs from whatever an earlier run left in the file.
@@ -67,10 +90,20 @@
             return;
         checked = true;
         recorder = installRecordingEngine();
+        GlobalConfiguration* config = GlobalConfiguration::instance();
+        // The running configuration follows each value of the key, the file ends with the last.
+        app->setProperty("TestGroup/Key", stamp - 1);
+        heldFirst = config->value(QStringLiteral("TestGroup/Key"));
         app->setProperty("TestGroup/Key", stamp);
+        heldLast = config->value(QStringLiteral("TestGroup/Key"));
         app->setProperty("PlainName", 7);
-        GlobalConfiguration::instance()->flush();
-        const QSettings file(GlobalConfiguration::instance()->fileName(), QSettings::IniFormat);
+        plainHeld = config->value(QStringLiteral("PlainName")).isValid();
+        beforeStartHeld = config->value(QStringLiteral("Early/Key")).isValid();
+        // Written from the other side while the properties are being mirrored.
+        config->setValue(QStringLiteral("TestGroup/Written"), stamp);
+        config->flush();
+        const QSettings file(config->fileName(), QSettings::IniFormat);
+        written = file.value(QStringLiteral("TestGroup/Written"));
         mirrored = file.value(QStringLiteral("TestGroup/Key"));
         plainWritten = file.contains(QStringLiteral("PlainName"));
         beforeStartWritten = file.contains(QStringLiteral("Early/Key"));
@@ -80,7 +113,12 @@
 
     QCOMPARE(app->start(), 3);
     QVERIFY(checked);
+    QCOMPARE(heldFirst.toLongLong(), stamp - 1);
+    QCOMPARE(heldLast.toLongLong(), stamp);
     QCOMPARE(mirrored.toLongLong(), stamp);
+    QCOMPARE(written.toLongLong(), stamp);
+    QVERIFY(!plainHeld);
+    QVERIFY(!beforeStartHeld);
     QVERIFY(!plainWritten);
     QVERIFY(!beforeStartWritten);
     QCOMPARE(app->sqlImportFiles(), QStringList{QCoreApplication::applicationDirPath() +
